The flip icon on the minigame boxes does not read as a looping arrow. Its ring is a closed circle that bulges much further out of the face than the arrowhead, so the arrowhead's tip disappears inside the ring and just two stubs stick out. Players are meant to tell the box kinds apart by icon as well as by colour, so the shape has to be clear. Please make it an open loop that ends in a fully visible arrowhead, lying as flat on the face as the other icons. The other three icons should stay as they are.

The flip icon is made of a `Torus` with major radius `s * 0.55f` and minor radius `s * 0.1f`, plus two bars of depth `kDepth` that should form an arrowhead. The ring has two faults. A torus is a closed ring, so nothing shows where the loop starts or ends. Its tube is also round, so its thickness grows with the box, while the thickness of the bars is fixed at 0.04.

A box of size 2 shows the effect, because `s` is then 1. The tube reaches 0.1 to either side of the icon plane, but the bars reach just 0.02. `Build` puts that plane at 1.02, so the ring spans 0.92 to 1.12 and the arrowhead spans 1.00 to 1.04. The right ends of the bars' centre lines, which should form the tip, lie at about (0.284, 0.491) and (0.284, 0.579). Their distances from the centre are about 0.57 and 0.64, and the ring covers 0.45 to 0.65. The tip is therefore buried, and the outer ends of the bars are what remains to be seen.

Reducing the minor radius to half of `kDepth` would level the heights, but it would leave a thin closed wire, and `Torus` has no parameter for a partial sweep. Writing vertices and indices by hand would give an exact band, but this code would then have to handle winding and normals itself. I prefer to stay with `Box` and `Add`, as the smash and danger icons do, and to lay short flat bars along an arc. One small helper can do that, with a radius, a band width, a start angle and a sweep.

Each bar has to be slightly longer than its share of the centre line, otherwise wedge-shaped gaps open at the outer edge. The right length is twice the outer radius times the tangent of half a step. With 20 bars over 300 degrees, half a step is 7.5 degrees, so at size 2 the length is about 0.171. Neighbours then meet at the outer edge and overlap further in. The overlapping front faces lie in one plane and share a normal, so the overlap should not show. The sweep may be negative, so the length uses its absolute value.

For the arrowhead I set the two bars at a right angle, each with its outer edge running through the tip. The square end of one bar then lies along the outer edge of the other, and the point closes without a notch or an overhang. At any other angle, plain boxes would need a mitre.

The band starts at 30 degrees and goes the long way round to 90 degrees, where its direction is +x, the same way the present arrowhead points. At size 2 the tip is at (0.2, 0.55), and the notch behind it is about 0.198 further back, at x of roughly 0.002. The last bar reaches about 0.013 past the top on its centre line, so band and arrowhead join. The barbs reach a height of about 0.83, which is inside the face's half width of 1.

All flip pieces now have depth `kDepth`, so at size 2 they span 1.00 to 1.04. The comment on the offset in `Build` speaks of "the flat pieces" because the torus was an exception. That exception is gone, so the comment should cover every piece. The signature of `Build` stays the same, and `MinigameTemplates.cpp` keeps passing a kind and a box size.

A test can work through `Build`. For `Kind::Flip` at size 2, the largest absolute coordinate of any vertex should be 1.04 within a small tolerance, where the torus gives about 1.12 today. A second check can take the vertices with z of at least 0.99 and assert that none lies between 40 and 65 degrees in the x-y plane, which pins the opening in the loop.

@@ -6,15 +6,45 @@
  */
 #include "game/scenes/BoxIconMesh.h"
 
+#include <cmath>
+
 #include "engine/math/Matrix4x4.h"
 #include "engine/math/Quaternion.h"
 #include "engine/render/MeshBuilder.h"
 
 namespace {
+// The thickness of every piece, whatever the box's size, so that no part of an icon stands
+// further out of the face than another and hides it.
 constexpr float kDepth = 0.04f;
+constexpr float kDegToRad = 3.14159265f / 180.0f;
 
 void Add(eng::Mesh& to, const eng::Mesh& part, eng::Vector3 at, eng::Vector3 euler = {}) {
     to.Append(part, eng::Matrix4x4::TRS(at, eng::Quaternion::Euler(euler), eng::Vector3::one()));
+}
+
+// Adds a flat band along a circle around the origin, laid out of straight bars. Angles are in
+// degrees from +x toward +y; a negative sweep runs the other way.
+void AddArc(eng::Mesh& to, float radius, float width, float start, float sweep, int segments) {
+    const float step = sweep / static_cast<float>(segments);
+    // Neighbouring bars meet at the band's outer edge and overlap toward the inner one.
+    const float length = 2.0f * (radius + width * 0.5f) * std::tan(std::abs(step) * 0.5f * kDegToRad);
+    const auto bar = eng::MeshBuilder::Box({width, length, kDepth});
+    for (int i = 0; i < segments; ++i) {
+        const float angle = start + step * (static_cast<float>(i) + 0.5f);
+        const eng::Vector3 at = eng::Quaternion::Euler(0, 0, angle) * eng::Vector3{radius, 0, 0};
+        Add(to, *bar, at, {0, 0, angle});
+    }
+}
+
+// Adds a flat arrowhead that points along +x and ends at `tip`. Its two bars stand at a right
+// angle, so the square end of one lies along the outer edge of the other and the point is sharp.
+void AddArrowhead(eng::Mesh& to, eng::Vector3 tip, float length, float width) {
+    const auto bar = eng::MeshBuilder::Box({length, width, kDepth});
+    for (const float side : {-1.0f, 1.0f}) {
+        const eng::Vector3 turn{0, 0, side * 45.0f};
+        const eng::Vector3 back{-length * 0.5f, side * width * 0.5f, 0};
+        Add(to, *bar, tip + eng::Quaternion::Euler(turn) * back, turn);
+    }
 }
 }  // namespace
 
@@ -28,9 +58,10 @@
             Add(icon, *eng::MeshBuilder::Cylinder(s * 0.55f, kDepth, 20), {}, {90, 0, 0});
             break;
         case Kind::Flip:
-            Add(icon, *eng::MeshBuilder::Torus(s * 0.55f, s * 0.1f, 20, 6), {});
-            Add(icon, *eng::MeshBuilder::Box({s * 0.45f, s * 0.14f, kDepth}), {s * 0.1f, s * 0.62f, 0}, {0, 0, -35});
-            Add(icon, *eng::MeshBuilder::Box({s * 0.45f, s * 0.14f, kDepth}), {s * 0.1f, s * 0.45f, 0}, {0, 0, 35});
+            // The band goes the long way round from 30 degrees to the top, where it heads along
+            // +x. The tip lies just far enough ahead for the band's end to fill the notch.
+            AddArc(icon, s * 0.55f, s * 0.2f, 30, -300, 20);
+            AddArrowhead(icon, {s * 0.2f, s * 0.55f, 0}, s * 0.4f, s * 0.14f);
             break;
         case Kind::Smash:
             Add(icon, *eng::MeshBuilder::Box({s * 0.18f, s * 0.6f, kDepth}), {0, s * 0.25f, 0});
@@ -50,8 +81,8 @@
 
 eng::MeshPtr BoxIconMesh::Build(Kind kind, float size) {
     const eng::Mesh face = FaceIcon(kind, size);
-    // Half the cube plus half the icon's depth, so the flat pieces rest on the face: for size 2
-    // their centre is at 1.02 and they span 1.00 to 1.04.
+    // Half the cube plus half the icon's depth, so every piece rests on the face: for size 2
+    // the centres are at 1.02 and the pieces span 1.00 to 1.04.
     const float out = size * 0.5f + kDepth * 0.5f;
     // The six faces: +z, -z, +x, -x, +y, -y (a positive turn about y takes
     // forward to the right, about x forward down).
